The module opens a debug console named "Rain" but never writes to it, and the batch and quad tallies kept for each frame are not shown anywhere. When rain or snow is missing from the picture, there is no way to tell whether it is off, faded out, disabled, off screen or hidden by the ground.

While someone is viewing that console, it should show a live status page for the most recently made effect: its state, drops, grid, the fate of its cells, batches for each layer, and quads. The page should go blank when that effect is deleted. Drawing and tallies must not change.

Rain_Open calls DebugConsole_Alloc with the name "Rain" and a limit of 100 lines, and stores the id in nConsole. The drawing code already counts its work: Rain_SortRenderCallbackVB raises nBatches and nQuads, and Rain_EnterHandler sets both back to zero. Those totals are discarded at the next enter event without being shown. So there is a console with no content and there are numbers with no reader, and I want to connect the two.

The two totals alone would not answer the question that matters, which is why nothing is falling. Zero batches can mean that the effect is off, that its intensity is zero, that Rain_SetEnabled turned drawing off, that no cell was on screen, or that the ground covers every layer. The in-game computer screen does call Rain_SetEnabled(0), so the disabled case really occurs. The page therefore has to show state and causes as well as totals.

The causes are known at points the code already passes through. In Rain_DrawGrid, a cell whose combined code differs from RAIN_OUTCODE_VISIBLE is skipped, and a null result from SortRender_AllocItem drops a visible cell silently. In the sort callback, a queued cell may find no layer with drops above its ground. Counting at those three points, plus a count of queued cells, needs no new geometry and leaves every existing decision alone.

The natural home for these counts would be the Rain record, next to nBatches, but that record is declared in the header and I want to leave the header alone. I keep a small RainFrame in the file's own namespace instead. It is module-wide, so two effects alive at once could mix their numbers. GetFrame prevents that by returning the counters only for the task in Rain_t.ptActive and null for any other task.

The timing of the page needs care. Sort callbacks run after the enter event that queued their items, so printing at the end of Rain_EnterHandler would show batches that are still zero. Printing at the start, before the tallies are reset, shows the complete previous frame. The new counters are cleared right after that, so they cover the same span as nBatches and nQuads.

This means the page mixes two moments slightly. Cells, batches and quads belong to the previous frame, while on or off, intensity and the drop count are read when the page is printed. I accept this, because the difference is at most what happened between two enter events, and copying the state only to align it would add more code than it is worth. The comment on PrintStatus says that the counts belong to the frame before.

The print also has to come before the render mode check. If it came after, a viewer running under another mode would see an old page and could take it for the current state. With the print first, the page is refreshed on every enter event and shows zero cells and zero batches when nothing was queued. The existing comment says that nothing else runs outside Direct3D, which would no longer be true, so I reword it.

Cost matters because this runs every frame. The console interface has DebugConsole_SetDropUnread, which makes a console store nothing while it has no reader, and DebugConsole_IsActiveConsoleRead, which reports whether printed text would reach anyone. I set the first once in Rain_Open and test the second after pushing the console. Without a reader or a print callback, a frame pays for a push, a test, a pop and a few integer increments, and no text is formatted.

I want a page that replaces itself, not a growing log. A log would fill the 100 lines within seconds and force the reader to chase the newest entry. DebugConsole_Clear with 0 empties the lines and moves the cursor back to (0, 0), so each print overwrites the last one. The push and pop stay balanced on both paths, because only the printing sits inside the condition.

Here is one cell under the present code. Suppose a layer ends up with m equal to 10 and nDensity is 32: nBatches rises by 1 and nQuads by 320. If all three layers do the same, the cell adds 3 batches and 960 quads. With the change those additions are identical, and anLayer also gains 1 for the top, middle and bottom layers. The page can then show, for example, that only the upper layers still draw over high ground.

Now take a queued cell for which m is 0 in all three layers. Today it leaves nBatches and nQuads unchanged and no trace remains that it was processed. I remember nBatches before the layer loop and compare it afterwards, so this cell raises nNoDrops by 1. I call the count "without drops" and not "covered", since an effect with an empty drop table for that variant gives the same result.

Two moments in an effect's life need handling. When Rain_New makes a new active effect, the counters may still hold the previous one's numbers, so they are cleared there. When Rain_Delete removes the active effect, no further enter event will refresh the page, and it would go on describing something that is gone. DebugConsole_EmptyConsole blanks it in that case. Deleting an effect that is not active leaves the page alone.

The grid line uses isGridValid to choose between a position and "no grid". The position comes from vGridCamera, converted to metres by dividing by 4096, since world positions use 4096 units to the metre. An effect that has faded out marks its grid invalid during an enter event, so the page says so from the next enter event onward. The float intensity is cast to double explicitly before it goes through the variable argument list.

A test should attach a reader to the "Rain" console, send two enter events with sort callbacks between them, and check that the printed batch total matches nBatches as it stood before the second event. It should also check that a second effect's cells do not enter the first one's counts, that deleting the active effect empties the page, and that without a reader the console stores nothing. Checks on tallies and queued items should hold as they are, because the new code only observes those paths.

@@ -37,6 +37,44 @@
     int32_t nConsole = 0;
 };
 RainModule Rain_t;
+
+// What became of the active rain's cells since its last enter event; the status page shows it
+// beside the batch and quad tallies.
+struct RainFrame {
+    int32_t nQueued = 0;
+    int32_t nOffScreen = 0;  // past one screen edge or behind the camera
+    int32_t nNoRoom = 0;  // on screen, but no sort-render item was to be had
+    int32_t nNoDrops = 0;  // queued, but no layer had a drop above the ground
+    int32_t anLayer[3] = {};  // batches of each layer, from the top
+};
+RainFrame Rain_tFrame;
+
+// The counts to fill for a rain; null for any but the active one, so that two rains never mix.
+RainFrame* GetFrame(const QTask* rain) { return rain == Rain_t.ptActive ? &Rain_tFrame : nullptr; }
+
+// Writes the status page to the "Rain" console over the page before it. The cell, batch and quad
+// counts are those of the frame before. Nothing is formatted while nobody reads the console.
+void PrintStatus(const Rain* r) {
+    constexpr double kMetre = 4096.0;
+    DebugConsole_PushActiveConsole(Rain_t.nConsole);
+    if (DebugConsole_IsActiveConsoleRead()) {
+        const RainFrame& f = Rain_tFrame;
+        DebugConsole_Clear(0);
+        DebugConsole_printf("%s %s, intensity %.2f, drawing %s\n", r->isSnow ? "snow" : "rain", r->isOn ? "on" : "off",
+                            static_cast<double>(r->fIntensity), Rain_t.isEnabled ? "enabled" : "disabled");
+        DebugConsole_printf("drops %d of %d, %d copies each\n", r->nDrops, RAIN_MAX_DROPS, r->nDensity);
+        if (r->isGridValid)
+            DebugConsole_printf("grid around %.1f %.1f %.1f m\n", r->vGridCamera.x / kMetre, r->vGridCamera.y / kMetre,
+                                r->vGridCamera.z / kMetre);
+        else
+            DebugConsole_printf("no grid\n");
+        DebugConsole_printf("cells: %d queued, %d off screen, %d without room, %d without drops\n", f.nQueued,
+                            f.nOffScreen, f.nNoRoom, f.nNoDrops);
+        DebugConsole_printf("batches %d (top %d, middle %d, bottom %d), quads %d\n", r->nBatches, f.anLayer[0],
+                            f.anLayer[1], f.anLayer[2], r->nQuads);
+    }
+    DebugConsole_PopActiveConsole();
+}
 
 constexpr float kRamp = 1.0f / 60.0f;  // intensity a tick
 constexpr float kGridOrigin = 59924.48f;  // 5.5 cells
@@ -128,12 +166,17 @@
     r->fTraceExtent = traceStart + traceEnd;
     r->isGridValid = 0;
     Rain_t.ptActive = task;
+    Rain_tFrame = RainFrame{};
     Rain_t.isTracelines = Rain_t.isRain = 1;
     return task;
 }
 
 void Rain_Delete(QTask* rain, World* world) {
-    if (Rain_t.ptActive == rain) Rain_t.ptActive = nullptr;
+    if (Rain_t.ptActive == rain) {
+        Rain_t.ptActive = nullptr;
+        // No enter event will replace the page of a deleted rain.
+        DebugConsole_EmptyConsole(Rain_t.nConsole);
+    }
     Rain* r = Rain_Get(rain);
     if (r->isRegistered) World_RemoveManualObj(world, rain);
     r->isRegistered = 0;
@@ -378,10 +421,19 @@
                 code &= c->nOutcode;
                 if (c->fDepth > key) key = c->fDepth;
             }
-            if (code != RAIN_OUTCODE_VISIBLE) continue;
+            RainFrame* frame = GetFrame(rain);
+            if (code != RAIN_OUTCODE_VISIBLE) {
+                if (frame) ++frame->nOffScreen;
+                continue;
+            }
             auto* item = static_cast<RainSortItem*>(
                 SortRender_AllocItem(Rain_SortRenderCallbackVB, static_cast<int32_t>(sizeof(RainSortItem)), key));
-            if (item) *item = RainSortItem{rain, row, column, baseZ};
+            if (!item) {
+                if (frame) ++frame->nNoRoom;
+                continue;
+            }
+            *item = RainSortItem{rain, row, column, baseZ};
+            if (frame) ++frame->nQueued;
         }
     }
 }
@@ -400,6 +452,8 @@
     const int32_t variant = (static_cast<int32_t>(std::floor(cell.y / RAIN_CELL)) & 1) << 1 |
                             (static_cast<int32_t>(std::floor(cell.x / RAIN_CELL)) & 1);
     const RainVariantTable& t = r->atVariant[variant];
+    RainFrame* frame = GetFrame(item->ptRain);
+    const int32_t batchesBefore = r->nBatches;
     // Layers from the top; h is the ground above the layer's bottom.
     for (int32_t k = 0; k < 3; ++k) {
         // h is the ground's height above the bottom of layer k, counting from the top layer.
@@ -416,14 +470,21 @@
             // Each layer with drops adds one batch of m * nDensity quads to the frame's tallies.
             ++r->nBatches;
             r->nQuads += m * r->nDensity;
+            if (frame) ++frame->anLayer[k];
         }
     }
+    if (frame && r->nBatches == batchesBefore) ++frame->nNoDrops;
 }
 
 void* Rain_EnterHandler(QTask* task, void*) {
     Rain* r = Rain_Get(task);
-    // The tallies restart on every enter; nothing else runs unless Direct3D is the active render
-    // mode.
+    // Until they restart, the tallies are those of the whole frame before, so the status page is
+    // written first. Both happen on every enter; the rest runs only while Direct3D is the active
+    // render mode.
+    if (task == Rain_t.ptActive) {
+        PrintStatus(r);
+        Rain_tFrame = RainFrame{};
+    }
     r->nBatches = r->nQuads = 0;
     if (RenderMode_GetActiveRenderMode() != Direct3D_GetRenderMode()) return nullptr;
     if (r->fIntensity == 0.0f) {
@@ -467,6 +528,8 @@
     // The vertex data is the task's own.
     QTask_LinkQTaskEventHandlerNoContextFn(t, QTASK_EVENT_DELETE, Rain_DeleteHandler);
     m.nConsole = DebugConsole_Alloc("Rain", 100);
+    // The status page is rewritten every frame, so it is only worth storing for a reader.
+    DebugConsole_SetDropUnread(m.nConsole, 1);
     m.isEnabled = 1;
     m.ptActive = nullptr;
 }
